The tests for the on-demand libcurl definitions leave gaps. The check that a definition is ours and not the shared library's looks at `curl_easy_init` alone, so another one could come straight from libcurl unnoticed. Error codes from URL lookup, header lookup and a failed transfer are not checked, nor is using a handle again after a failure. The POST test also shuts libcurl down while its handles are still alive, and skips the shutdown if an assertion stops it early. Please cover these cases and get the shutdown order right, keeping the existing checks.

The origin test asks `dladdr` which loaded object holds the address of `curl_easy_init` and expects that path not to contain "libcurl". This is the right question, but it is asked about one symbol. The definitions that load libcurl on first use are separate functions, and each one can be absent independently of the others. If `curl_url_get`, for example, were missing from our set and the test program also happened to link the shared library, the linker would bind that call to libcurl directly and the test would still pass.

The POST test has a different problem, which is order. It calls `curl_global_init` as its first statement and `curl_global_cleanup` as its last, while `easy` is a `std::unique_ptr` local to the same body. Locals are destroyed after the last statement, so the easy handle is cleaned up after libcurl has been shut down globally, and the same holds for the URL handle. The libcurl documentation expects handles to be gone by then. It probably does no harm in practice, but a test of loading and forwarding should not rest on that.

The early exit is the second half of the same problem. An `ASSERT_*` macro returns from the test body when it fails, so any failure before the last line skips `curl_global_cleanup` altogether. A local guard object at the top of the body would fix both halves for one test, because it would be destroyed last. I am adding a second test that makes transfers, though, and each test would then need its own guard.

A fixture fits better. With `SetUpTestSuite` and `TearDownTestSuite`, libcurl starts once before the first test and shuts down once after the last, and every handle local to a test body is gone by then, however that body ends. I prefer the suite-level hooks to `SetUp` and `TearDown`, because they keep one initialization and one shutdown per run of the suite, which is what the POST test does today. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Naming the fixture `CurlLazy` keeps their full names, so any test filter that selects them still works.

For the origin check, I want the list to hold the libcurl functions that this file calls, including the cleanup functions behind the `unique_ptr` deleters. That makes sixteen addresses, and a plain array with a loop is enough. `curl_easy_setopt` and `curl_easy_getinfo` may be macros as well as functions in the curl headers, but those macros take arguments, so the bare names after `&` still refer to the functions. The failure message should say which function is wrong. `dli_sname` supplies that name in the case that matters, because a function bound to the shared library is in that library's dynamic symbol table.

The other gap is that the calls around the URL and header lookups are only expected to succeed: `CURLUE_OK` for the host and `CURLHE_OK` for the header. A forwarding function that lost the real return value and always answered zero would satisfy those checks, since zero is the success code in both enumerations. Asking for something that is absent closes that hole cheaply, because the objects needed are already there.

Take the URL first. Its path is `/brisquarn/x` and it has no query, so `curl_url_get` with `CURLUPART_QUERY` gives `CURLUE_NO_QUERY` and leaves the output pointer null. The present lines only ask for the host and get "127.0.0.1". For headers, the reply carries `x-hemlar-sig` once, so index 0 yields "s1" as now, while index 1 yields `CURLHE_BADINDEX`. A name that the reply does not carry yields `CURLHE_MISSING`. These two lookups belong after the check on `sig->value`, because a later `curl_easy_header` call on the same handle may reuse the memory behind `sig`.

A failed transfer needs its own test. I considered connecting to a port where nothing listens, but a port that has just been released can be taken by another process, and reserving one takes extra socket code. A write callback that returns 0 is deterministic. When the stub answers "pong", libcurl offers 4 bytes, the callback accepts none of them, and `curl_easy_perform` must return `CURLE_WRITE_ERROR`.

The same handle then gets `keep_body` as its callback and performs again, which must return `CURLE_OK` and leave exactly "pong" in `body`. Checking that `body` is empty after the first transfer makes it clear that the text comes from the second. This also shows that a function pointer passed through the variadic `curl_easy_setopt` can be replaced between transfers.

The stub suits this sequence. It serves one connection at a time, closes each one after replying, and records a request before it sends the reply. Both requests are therefore in `requests()` once the second transfer has returned, and the test can expect exactly two, both with the method GET because no POST data is set. The proxy and timeout options have to be set here as in the POST test, so that a proxy variable in the environment cannot divert the loopback request and a stall cannot hang the run.

I stay with libcurl functions that the file already calls. The set of on-demand definitions probably covers only what the application needs, so calling a new function could fail at link time for a reason unrelated to these tests. `CURLOPT_URL` is a new option for this file, but it takes a string pointer just as `CURLOPT_NOPROXY` does, so it should need nothing new from the forwarding code.

@@ -21,6 +21,9 @@
   return size * count;
 }
 
+// Accepts none of the bytes offered, which libcurl reports as a write error.
+std::size_t refuse_body(char*, std::size_t, std::size_t, void*) { return 0; }
+
 struct EasyFree {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -31,16 +34,37 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-TEST(CurlLazy, TheDefinitionsAreOursAndNotLibcurls) {
-  Dl_info info{};
-  // dladdr names the loaded object that holds this address. Were the test linked straight to the
-  // shared library, that path would contain "libcurl".
-  ASSERT_NE(::dladdr(reinterpret_cast<void*>(&curl_easy_init), &info), 0);
-  EXPECT_EQ(std::string(info.dli_fname).find("libcurl"), std::string::npos) << info.dli_fname;
+// Starts libcurl before the first test and shuts it down after the last. The handles are locals of
+// the tests, so they are freed before the shutdown even when a failed ASSERT ends a test early.
+class CurlLazy : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
+  static void TearDownTestSuite() { curl_global_cleanup(); }
+};
+
+TEST_F(CurlLazy, TheDefinitionsAreOursAndNotLibcurls) {
+  // The libcurl functions that this file calls, the ones in the deleters included.
+  void* const functions[] = {
+      reinterpret_cast<void*>(&curl_global_init),  reinterpret_cast<void*>(&curl_global_cleanup),
+      reinterpret_cast<void*>(&curl_easy_init),    reinterpret_cast<void*>(&curl_easy_cleanup),
+      reinterpret_cast<void*>(&curl_easy_setopt),  reinterpret_cast<void*>(&curl_easy_getinfo),
+      reinterpret_cast<void*>(&curl_easy_perform), reinterpret_cast<void*>(&curl_easy_strerror),
+      reinterpret_cast<void*>(&curl_easy_header),  reinterpret_cast<void*>(&curl_free),
+      reinterpret_cast<void*>(&curl_slist_append), reinterpret_cast<void*>(&curl_slist_free_all),
+      reinterpret_cast<void*>(&curl_url),          reinterpret_cast<void*>(&curl_url_cleanup),
+      reinterpret_cast<void*>(&curl_url_set),      reinterpret_cast<void*>(&curl_url_get),
+  };
+  for (void* function : functions) {
+    Dl_info info{};
+    // dladdr names the loaded object that holds this address. Were the function linked straight to
+    // the shared library, that path would contain "libcurl".
+    ASSERT_NE(::dladdr(function, &info), 0);
+    EXPECT_EQ(std::string(info.dli_fname).find("libcurl"), std::string::npos)
+        << info.dli_sname << " in " << info.dli_fname;
+  }
 }
 
-TEST(CurlLazy, PostsThroughTheLoadedLibrary) {
-  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+TEST_F(CurlLazy, PostsThroughTheLoadedLibrary) {
   LoopbackStub server([](const StubRequest&) { return StubReply{202, "pong", {{"x-hemlar-sig", "s1"}}}; });
 
   // Declared before the easy handle and so destroyed after it: CURLOPT_CURLU keeps the pointer,
@@ -54,6 +78,10 @@
   EXPECT_STREQ(host, "127.0.0.1");
   // The host string was allocated by libcurl and has to go back through curl_free.
   curl_free(host);
+  // The URL has no query, and libcurl's own code for that has to reach the caller.
+  char* query = nullptr;
+  EXPECT_EQ(curl_url_get(url.get(), CURLUPART_QUERY, &query, 0), CURLUE_NO_QUERY);
+  EXPECT_EQ(query, nullptr);
 
   std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
   ASSERT_TRUE(easy);
@@ -87,6 +115,10 @@
   // result belongs to the easy handle and isn't freed here.
   ASSERT_EQ(curl_easy_header(c, "x-hemlar-sig", 0, CURLH_HEADER, -1, &sig), CURLHE_OK);
   EXPECT_STREQ(sig->value, "s1");
+  // The reply has one header of that name, so index 1 is out of range.
+  curl_header* none = nullptr;
+  EXPECT_EQ(curl_easy_header(c, "x-hemlar-sig", 1, CURLH_HEADER, -1, &none), CURLHE_BADINDEX);
+  EXPECT_EQ(curl_easy_header(c, "x-hemlar-none", 0, CURLH_HEADER, -1, &none), CURLHE_MISSING);
   EXPECT_STREQ(curl_easy_strerror(CURLE_COULDNT_CONNECT), "Couldn't connect to server");
 
   auto requests = server.requests();
@@ -94,7 +126,31 @@
   EXPECT_EQ(requests[0].path, "/brisquarn/x");
   EXPECT_EQ(requests[0].body, payload);
   EXPECT_NE(requests[0].head.find("content-type: application/json"), std::string::npos);
-  curl_global_cleanup();
+}
+
+TEST_F(CurlLazy, AHandleWorksAgainAfterAFailedTransfer) {
+  LoopbackStub server([](const StubRequest&) { return StubReply{200, "pong", {}}; });
+  const std::string text = "http://127.0.0.1:" + std::to_string(server.port()) + "/brisquarn/y";
+  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+  ASSERT_TRUE(easy);
+  std::string body;
+  CURL* c = easy.get();
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_URL, text.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_NOPROXY, "*"), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 5000L), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, refuse_body), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(c), CURLE_WRITE_ERROR);
+  EXPECT_EQ(body, "");
+
+  EXPECT_EQ(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_body), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(c), CURLE_OK);
+  EXPECT_EQ(body, "pong");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].method, "GET");
 }
 
 }  // namespace
